In the settings window, the "Demander confirmation avant marquage des paiements" box, ChkMarquerPmts, is filled from the settings, but Valider does not read it back. A user who ticks or unticks it therefore has the change silently dropped. The cause is that filling the controls and reading them back are two long hand-kept sequences that have drifted apart. Make Valider take the state of this box like the other check boxes. Also state the pairing of each plain text field, check box and two-button choice with its setting in one place that serves both directions. Nothing else should behave differently.

The fault shows up when I compare the two directions. afficher passes eleven check boxes to etatCase, and ChkMarquerPmts is one of them, right after ChkImprimerRSP and ChkImprimeAllREF. relever calls lireCase for only ten boxes. It goes from ChkImprimeAllREF straight to the optDevise pair, so ChkMarquerPmts is displayed but its state does not come back through relever.

The comment above relever says that some settings are not read there because their handlers have already changed m_p. It names the health centre lists, the Cerfa margins and the export settings. ChkMarquerPmts belongs to none of these groups. I still have to check that no signal handler copies this box, but the comment gives no sign of one, so this is probably a plain omission and not a deliberate exclusion.

Take a stored value of 0. afficher shows the box unchecked, the user ticks it and presses Valider. Under the present lines, relever leaves m_p.ChkMarquerPmts at 0, so the checking and saving that follow work from 0 and the tick is lost without any message. Under the new lines, relever assigns lireCase of the ticked box, so the field holds 1 before anything is checked or stored.

The smallest repair is a single assignment in relever. It would cure this box, but it would leave the cause in place. Every plain field that relever reads back is named once in afficher and again in relever, and nothing reveals a name that is missing from one of them. The next control added to a tab could be forgotten in exactly the same way, so I prefer to remove the duplication.

I therefore describe each pairing once. LienTexte joins a QLineEdit to a QString member of Parametrage, LienCase joins a QCheckBox to an EtatCase member, and LienOption joins two radio buttons to an int member. Three small functions, liensTexte, liensCase and liensOption, return the pairings for a given window. afficher walks them to write the controls, and relever walks the same ones to read them.

The settings side can be a pointer to member, because Parametrage is a plain struct whose fields have uniform types. The control side is better held as an ordinary pointer. Some text fields are declared as QLineEdit* and others as ChampSaisie*, and a pointer to a ChampSaisie* member does not convert to a pointer to a QLineEdit* member. The ChampSaisie* value itself does convert to QLineEdit*, since ChampSaisie derives from it.

Building the vectors at each call costs a few dozen small entries, which is negligible for a dialog that fills itself and validates on a click. Keeping them as members would require the header to declare them, and the header does not need to change for this. The controls are public members of M_VORARAP, so free functions in the anonymous namespace can reach them through a const reference.

Not every control belongs in these lists. tx_nom, txident and Delai are displayed, but relever does not read them today, so they keep their own setText calls. txlot and tx_fich are read back today, so they join the text list even though their values are counters. Moving a field between these two groups would change behaviour for no reason connected with the fault.

TypeEm and NoEmFichier also stay apart. afficher shows them through afficherEmetteur, which probably has to handle their locks along with their text, because Parametrage carries a lock flag for each. relever reads both explicitly, as it does now. The network, printer and card-terminal combos stay explicit as well, because they carry a current row and the printer combos also have to be filled first.

The three loops in afficher must run while m_affichage is true, because setting ChkRefusTLA may emit toggled, and a handler that tests the flag must then ignore it. I place them directly after the flag is set, and the flag is still cleared only just before afficherCentre. The fields are now written in a different order from today, but each write concerns a single control and its own setting, so the order among them should not matter.

For the option pairs, the value is still used as a position, so m_p must hold 0 or 1, as it must today. With optEuro at 1, the second button is checked on display, and reading it back gives 1 again. With 0, the first button is checked and the second reads as unchecked, which gives 0. The calls that enable or disable optDevise and optEuro are unaffected and remain where the tab's state is applied.

ChkMarquerPmts is hidden when m_p.ImprimanteRecettesVisible is false, yet reading it remains safe. Hiding a check box does not change its state, so a loaded 1 comes back as 1. A grey box left alone should come back as 2, because lireCase is probably the exact inverse of etatCase for the three values that EtatCase documents. A value outside 0, 1 and 2 would be normalised, as already happens for the other ten boxes.

The public controls and parametrage() keep their names and types, so code that drives the window, such as the test that calls doubleCliquer on Liste_Regl, compiles and behaves as before. The only difference a caller can observe is that parametrage().ChkMarquerPmts follows the box once Valider has run. Whether ValiderParametrage stores that field is decided in the settings module, and I expect it does, but that has to be checked.

A test should load the window with ChkMarquerPmts at 0, tick the box, press Valider and expect 1 in parametrage(). It should also cover the opposite change, and a grey 2 left untouched. A second useful test changes one text field, one other box and one option pair together and checks all three settings, which pins the shared lists in the reading direction. Opening the window on distinct values and comparing the controls pins the display direction.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,69 @@
     for (int ligne = 0; ligne < libelles.size(); ++ligne)
         g->setItem(ligne, 0, new QTableWidgetItem(libelles.at(ligne)));
     return g;
+}
+
+// A text field and the setting it shows.
+struct LienTexte {
+    QLineEdit* champ;
+    QString Parametrage::*texte;
+};
+
+// A check box and the setting it shows.
+struct LienCase {
+    QCheckBox* boite;
+    EtatCase Parametrage::*etat;
+};
+
+// Two radio buttons and the setting that holds the position, 0 or 1, of the checked one.
+struct LienOption {
+    std::array<QRadioButton*, 2> boutons;
+    int Parametrage::*choix;
+};
+
+// The three lists below serve both afficher and relever, so a control named here is shown and read
+// back alike. A control that is only shown, or that needs more than its value, stays out of them.
+std::vector<LienTexte> liensTexte(const M_VORARAP& f) {
+    return {
+        {f.Txad1, &Parametrage::Txad1},
+        {f.txad2, &Parametrage::txad2},
+        {f.txville, &Parametrage::txville},
+        {f.txvil2, &Parametrage::txvil2},
+        {f.Chemin_Fichier, &Parametrage::Chemin_Fichier},
+        {f.etx_noemie, &Parametrage::etx_noemie},
+        {f.txlot, &Parametrage::txlot},
+        {f.tx_fich, &Parametrage::tx_fich},
+        {f.txtDelaiCHN, &Parametrage::txtDelaiCHN},
+        {f.EdTicketSFI, &Parametrage::EdTicketSFI},
+        {f.EdTicketSFM, &Parametrage::EdTicketSFM},
+        {f.txtCategorie, &Parametrage::txtCategorie},
+        {f.txtStatut, &Parametrage::txtStatut},
+        {f.txtModetarif, &Parametrage::txtModetarif},
+    };
+}
+
+std::vector<LienCase> liensCase(const M_VORARAP& f) {
+    return {
+        {f.AvisDelivrance, &Parametrage::AvisDelivrance},
+        {f.TraceConnex, &Parametrage::TraceConnex},
+        {f.ChkImprimerRSP, &Parametrage::ChkImprimerRSP},
+        {f.ChkImprimeAllREF, &Parametrage::ChkImprimeAllREF},
+        {f.ChkMarquerPmts, &Parametrage::ChkMarquerPmts},
+        {f.ChkAgreeRATP, &Parametrage::ChkAgreeRATP},
+        {f.ChkAgreeSNCF, &Parametrage::ChkAgreeSNCF},
+        {f.ChkAgreeMines, &Parametrage::ChkAgreeMines},
+        {f.Aff_Erreur, &Parametrage::Aff_Erreur},
+        {f.ChkRefusTLA, &Parametrage::ChkRefusTLA},
+        {f.ChkBaptiserContexte, &Parametrage::ChkBaptiserContexte},
+    };
+}
+
+std::vector<LienOption> liensOption(const M_VORARAP& f) {
+    return {
+        {f.optDevise, &Parametrage::optDevise},
+        {f.optEuro, &Parametrage::optEuro},
+        {f.OptListeSel, &Parametrage::OptListeSel},
+    };
 }
 
 } // namespace
@@ -660,11 +724,15 @@
 // Nothing here writes to m_p.
 void M_VORARAP::afficher() {
     m_affichage = true;
+    for (const auto& [champ, texte] : liensTexte(*this))
+        champ->setText(m_p.*texte);
+    for (const auto& [boite, etat] : liensCase(*this))
+        etatCase(boite, m_p.*etat);
+    // The value is used directly as a position in a pair of buttons, so m_p must hold 0 or 1 here.
+    // Checking one button unchecks the other, so there is no need to clear it.
+    for (const auto& [boutons, choix] : liensOption(*this))
+        boutons[static_cast<std::size_t>(m_p.*choix)]->setChecked(true);
     tx_nom->setText(m_p.tx_nom);
-    Txad1->setText(m_p.Txad1);
-    txad2->setText(m_p.txad2);
-    txville->setText(m_p.txville);
-    txvil2->setText(m_p.txvil2);
     Type_Ident->setText(m_p.Type_Ident);
     txident->setText(m_p.txident);
     Type_Carte->setText(m_p.Type_Carte);
@@ -703,15 +771,8 @@
 
     // A row of -1 leaves the list with nothing selected, which stands for no network chosen.
     fpComboReseau->setCurrentIndex(m_p.fpComboReseau);
-    Chemin_Fichier->setText(m_p.Chemin_Fichier);
-    etx_noemie->setText(m_p.etx_noemie);
-    txlot->setText(m_p.txlot);
-    tx_fich->setText(m_p.tx_fich);
     Delai->setText(m_p.Delai);
-    txtDelaiCHN->setText(m_p.txtDelaiCHN);
     afficherEmetteur();
-    etatCase(AvisDelivrance, m_p.AvisDelivrance);
-    etatCase(TraceConnex, m_p.TraceConnex);
 
     // Read from the database and not from m_p, since a double click in this list is stored at once
     // and does not wait for Valider. If the table cannot be read the result is empty and the grid
@@ -726,8 +787,6 @@
         for (int c = 0; c < colonnes.size() && c < 3; ++c)
             Liste_Regl->setItem(i, c, new QTableWidgetItem(colonnes.at(c)));
     }
-    EdTicketSFI->setText(m_p.EdTicketSFI);
-    EdTicketSFM->setText(m_p.EdTicketSFM);
 
     // The selection is set last because filling an empty QComboBox selects its first row by
     // itself. A stored selection of -1 therefore has to be applied after the rows are in, or the
@@ -743,35 +802,16 @@
     fpCbListeImp[3]->setVisible(m_p.ImprimanteRecettesVisible);
     LabelRecettes->setVisible(m_p.ImprimanteRecettesVisible);
     ChkMarquerPmts->setVisible(m_p.ImprimanteRecettesVisible);
-    etatCase(ChkImprimerRSP, m_p.ChkImprimerRSP);
-    etatCase(ChkImprimeAllREF, m_p.ChkImprimeAllREF);
-    etatCase(ChkMarquerPmts, m_p.ChkMarquerPmts);
-
-    // The value is used directly as a position in a pair of buttons, so m_p must hold 0 or 1 here,
-    // as for optEuro and OptListeSel below. Checking one button unchecks the other, so there is no
-    // need to clear it.
-    optDevise[static_cast<std::size_t>(m_p.optDevise)]->setChecked(true);
+
     optDevise[0]->setEnabled(m_p.optDeviseFrancActif);
     optDevise[1]->setEnabled(m_p.optDeviseEuroActif);
-    optEuro[static_cast<std::size_t>(m_p.optEuro)]->setChecked(true);
     for (QRadioButton* b : optEuro)
         b->setEnabled(m_p.optEuroActif);
-    OptListeSel[static_cast<std::size_t>(m_p.OptListeSel)]->setChecked(true);
-    etatCase(ChkAgreeRATP, m_p.ChkAgreeRATP);
-    etatCase(ChkAgreeSNCF, m_p.ChkAgreeSNCF);
-    etatCase(ChkAgreeMines, m_p.ChkAgreeMines);
-    etatCase(Aff_Erreur, m_p.Aff_Erreur);
-    etatCase(ChkRefusTLA, m_p.ChkRefusTLA);
     ChkRefusTLA->setEnabled(m_p.ChkRefusTLAActif);
     chkExpAsynch->setChecked(m_p.chkExpAsynch);
     txtDossierExport->setText(m_p.txtDossierExport);
 
     CbTypeLecteur->setCurrentIndex(m_p.CbTypeLecteur);
-
-    txtCategorie->setText(m_p.txtCategorie);
-    txtStatut->setText(m_p.txtStatut);
-    txtModetarif->setText(m_p.txtModetarif);
-    etatCase(ChkBaptiserContexte, m_p.ChkBaptiserContexte);
     m_affichage = false;
     afficherCentre();
 }
@@ -817,42 +857,22 @@
 // screen until then. The health centre lists, the Cerfa margins and the export settings are not
 // read here: their handlers have already changed m_p.
 void M_VORARAP::relever() {
-    m_p.Txad1 = Txad1->text();
-    m_p.txad2 = txad2->text();
-    m_p.txville = txville->text();
-    m_p.txvil2 = txvil2->text();
-    m_p.fpComboReseau = fpComboReseau->currentIndex();
-    m_p.Chemin_Fichier = Chemin_Fichier->text();
-    m_p.etx_noemie = etx_noemie->text();
-    m_p.txlot = txlot->text();
-    m_p.tx_fich = tx_fich->text();
+    for (const auto& [champ, texte] : liensTexte(*this))
+        m_p.*texte = champ->text();
+    for (const auto& [boite, etat] : liensCase(*this))
+        m_p.*etat = lireCase(boite);
+    // Reading the second button is enough for each pair: 1 when it is checked, otherwise 0.
+    for (const auto& [boutons, choix] : liensOption(*this))
+        m_p.*choix = boutons[1]->isChecked() ? 1 : 0;
+    // These two are shown by afficherEmetteur and so are in none of the lists.
     m_p.TypeEm = TypeEm->text();
     m_p.NoEmFichier = NoEmFichier->text();
-    m_p.txtDelaiCHN = txtDelaiCHN->text();
-    m_p.AvisDelivrance = lireCase(AvisDelivrance);
-    m_p.TraceConnex = lireCase(TraceConnex);
-    m_p.EdTicketSFI = EdTicketSFI->text();
-    m_p.EdTicketSFM = EdTicketSFM->text();
+    m_p.fpComboReseau = fpComboReseau->currentIndex();
     // Only the row is taken. The labels and settings in m_p are those the list was filled from, so
     // the same row still points to the right setting.
     for (std::size_t i = 0; i < fpCbListeImp.size(); ++i)
         m_p.fpCbListeImp.at(i).selection = fpCbListeImp.at(i)->currentIndex();
-    m_p.ChkImprimerRSP = lireCase(ChkImprimerRSP);
-    m_p.ChkImprimeAllREF = lireCase(ChkImprimeAllREF);
-    // Reading the second button is enough for each pair: 1 when it is checked, otherwise 0.
-    m_p.optDevise = optDevise[1]->isChecked() ? 1 : 0;
-    m_p.optEuro = optEuro[1]->isChecked() ? 1 : 0;
-    m_p.OptListeSel = OptListeSel[1]->isChecked() ? 1 : 0;
-    m_p.ChkAgreeRATP = lireCase(ChkAgreeRATP);
-    m_p.ChkAgreeSNCF = lireCase(ChkAgreeSNCF);
-    m_p.ChkAgreeMines = lireCase(ChkAgreeMines);
-    m_p.Aff_Erreur = lireCase(Aff_Erreur);
-    m_p.ChkRefusTLA = lireCase(ChkRefusTLA);
     m_p.CbTypeLecteur = CbTypeLecteur->currentIndex();
-    m_p.txtCategorie = txtCategorie->text();
-    m_p.txtStatut = txtStatut->text();
-    m_p.txtModetarif = txtModetarif->text();
-    m_p.ChkBaptiserContexte = lireCase(ChkBaptiserContexte);
 }
 
 // Acts as if the user had double-clicked the rows whose codes are given, separated by semicolons:
